The traced fault tests have the reader of standard output leave at one moment, right after the first line. A browser or server can also leave later, while the program is between the page head and the chosen line, or once it has the whole page. Cover these two moments as well: the first must end with code 32 and its report, the second as a normal end.

The closed-pipe case carries its own `at_exit` lambda. At the first `SYS_write` on descriptor 1 it reads up to 256 bytes, expects `"Content-type: text/html\r\n"`, closes the read end and sets `out` to -1. The moment of leaving is therefore fixed at the first write, and the expected text is written into the lambda. A later departure cannot be expressed without a copy of that lambda that also counts writes.

Two later moments are worth having. After the page head, the program still has to pick a line from the lines file and write it, so a failed write there comes from a different part of its work. After the whole page nothing is left to write, so the departure must not turn a good run into a failure. I expect 32 with a report for the first, as for the existing case, and exit code 0 with an empty standard error for the second, which are the defaults of `Outcome`.

I make the moment a parameter, in the way `shrink_after_size` already does for truncations. `leave_after` takes the text after which the reader goes. Naming the text rather than a number of writes means that the case does not depend on whether a line goes out in one write or two. It does rely on a write ending where the text ends, and the comparison fails clearly if a write runs past that point. The lambda adds up the results of successful writes in a mutable capture. Each case builds its own lambda, so the count starts at 0 for each.

One trap is the whole-page case. If the lambda drained the pipe at every write, a program that stopped short of the full text with code 0 would leave an empty `r.out`, and `Shown::kNothing` would accept it. So I read nothing until the full text has been written. If that never happens, whatever was written stays in the pipe, `RunTraced` should collect it at the end, and the check for an empty `r.out` fails. This makes a separate counter like `truncations` unnecessary. The outputs are small, so the unread bytes should fit in the pipe.

For the first line, the present lambda reads the 25 bytes of `"Content-type: text/html\r\n"` at the first write and closes. With `leave_after`, that write brings `written` to 25, which equals `text.size()`, so the same 25 bytes are read and compared and the pipe is closed at the same moment. With the page head as the text, 25 is below `text.size()`, so the lambda returns and the pipe stays open until the head is out. The comment beside the empty-output check speaks of the single line that the test took, so it has to speak of lines instead.

@@ -227,7 +227,7 @@
       break;
     case Shown::kNothing:
     case Shown::kLineOrStop:
-      EXPECT_EQ(r.out, "");  // for the closed pipe: after the line the test took
+      EXPECT_EQ(r.out, "");  // for the closed pipe: after the lines the test took
       break;
   }
   if (expected.report > 0) {
@@ -322,6 +322,21 @@
 
 TEST_F(Faults, EndAsAChangeBetweenTwoSystemCallsDecides) {
   const std::string numbered = NumberedLines();
+  // Closes standard output's read end once the program has written `text`,
+  // which must be all it has written by then. Nothing is read before that, so
+  // a program that stops short of `text` leaves its output to be seen.
+  auto leave_after = [](const std::string& text) {
+    return [text, written = size_t{0}](const SystemCall& call, int& out) mutable {
+      if (call.number != SYS_write || call.args[0] != 1 || call.result <= 0 || out < 0) return;
+      written += static_cast<size_t>(call.result);
+      if (written < text.size()) return;
+      std::string taken(written, '\0');
+      EXPECT_EQ(read(out, taken.data(), written), static_cast<ssize_t>(written));
+      EXPECT_EQ(taken, text);
+      close(out);
+      out = -1;
+    };
+  };
   // Truncates the lines file to `size` as the call that takes its size
   // (a seek to the end of a file the program opened) returns.
   int truncations = 0;
@@ -360,17 +375,14 @@
        .truncations = 1,
        .outcome = {.shown = Shown::kLineOrStop, .lines = WholeLinesBelow(1005)}},
       {.name = "standard output a pipe closed after the first line",
-       .at_exit =
-           [](const SystemCall& call, int& out) {
-             if (call.number != SYS_write || call.args[0] != 1 || out < 0) return;
-             char buffer[256];
-             const ssize_t n = read(out, buffer, sizeof buffer);  // the line just written
-             EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0),
-                       "Content-type: text/html\r\n");
-             close(out);
-             out = -1;
-           },
+       .at_exit = leave_after("Content-type: text/html\r\n"),
        .outcome = {.exit_code = 32, .shown = Shown::kNothing, .report = 32}},
+      {.name = "standard output a pipe closed after the page head",
+       .at_exit = leave_after(kHeader + kHead + "\r\n"),
+       .outcome = {.exit_code = 32, .shown = Shown::kNothing, .report = 32}},
+      {.name = "standard output a pipe closed after the whole page",
+       .at_exit = leave_after(Page(kHead, kOneLine)),
+       .outcome = {.shown = Shown::kNothing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
